An event whose verb is not in the verb table is completed without a word. A script line with a misspelt verb therefore does nothing in the game, and whoever wrote it gets no clue about which line failed or why. Each event skipped for an unknown verb should produce a message on stderr showing the event's verb and its non-empty arguments. When the verb looks like a small misspelling of a known one, the message should also suggest that verb. The event must still complete at once, so the queue keeps moving, and known verbs must behave as before.

DispatchVerb asks FindVerbHandler for the handler of event.verb. If it gets one, it runs it; otherwise it calls CompleteAtOnce. Completing is right, because no performer exists that would ever report the end of such an event, and the queue would otherwise wait on it. What is missing is any trace that this happened. A verb that was spelt wrong and a verb that finished immediately look exactly alike from outside.

The people hurt by this are those who write event strings and script files. Those are plain text, so no compiler checks the verbs. An author who types "wlak" for "walk" sees a character that stands still, and the cause could just as well be the argument, the actor or the scene. The dispatcher is where the program learns for certain that the verb is unknown, so the message belongs there.

I keep FindVerbHandler silent. It is a public lookup that returns null for an unknown name, and the tests call it with "walks", "xyzzy" and an empty string precisely to check that null. A lookup may be a harmless question, whereas a dispatch means that an event is being thrown away. DispatchVerb also has the whole EventRecord, so it can show the arguments, while the lookup has just the verb.

The message has to help someone find the line. The verb alone may not be enough if the same mistake occurs with different arguments, so I join the verb and the non-empty arguments with spaces. An event with the verb "wlak" and the arguments "10" and "20" completes silently at present. With the change it still completes, but first it prints: Skipped script event "wlak 10 20": unknown verb, did you mean "walk"? The record holds neither a file name nor a line number, so I cannot print those without changing the record.

For the suggestion I need a measure of how far two words are apart. Plain edit distance counts insertions, deletions and replacements, and it does badly on the commonest slip, two swapped letters. By that count "wlak" is two steps from "walk", but also two from "play", because replacing the first and last letters gives "play". As "play" comes earlier in the alphabetical table, it would win the tie. Counting a swap of neighbouring letters as one change puts "walk" at one and "play" at two, so the right word wins.

A bad suggestion is worse than none, so closeness needs a limit. I allow at most two changes, and no more than half the length of the verb, rounded down. Without the second condition, a two-letter verb could be matched with a word that shares hardly anything with it. "xyzzy" is not within two changes of any verb, so its message ends after "unknown verb". An empty verb has a limit of zero changes and therefore gets no suggestion either.

Ties remain possible. "walks" is one change from both "walk" and "walka", and the search keeps the first name it meets at the smallest distance, so it suggests "walk". This gives the order of kVerbs a small effect that it did not have, and the comment above the table says that the alphabetical order serves only the reader. That comment has to change with the code. The header comment should mention the report as well, since it describes what happens to an event without a row.

The comparison uses a square array of kEventWordSize by kEventWordSize integers. An event word is at most 63 characters long, so an index equal to its length still fits in a dimension of 64. The row names must obey the same bound. That is no real restriction, because a longer name could never match a verb held in an EventRecord, but I state it in the table comment. Letters are compared through std::tolower with a cast to unsigned char, so that case is ignored, as it is in the lookup, and a byte above 127 in a script is safe.

The order of the last two steps matters. CompleteAtOnce calls queue.EventDone with event.verb, and the queue keeps its records by value in a list, so completing the event probably removes the very record that event refers to. The report therefore has to be finished before CompleteAtOnce runs. A short comment should record this, because swapping the two calls would otherwise look harmless.

I considered reporting each unknown verb just once, but that would need state which outlives the call, and two bad lines with different arguments would then yield one message. Printing for every skipped event is simpler and loses nothing. The cost is repetition when a script queues the same bad line again and again, which I accept, since the line is wrong each time. The distance computation over the whole table happens only on this failure path, so dispatching a known verb does no additional work.

A test should capture stderr around DispatchVerb. It should check that an event "wlak" with arguments yields a message holding the arguments and the suggestion "walk", that "xyzzy" yields a message without a suggestion, and that a known verb adds no unknown-verb message. It should also queue an unknown verb ahead of another event and check that the queue moves past it, because that behaviour has to survive. The existing expectations on FindVerbHandler should hold as they are, since its results do not change.

@@ -2,11 +2,18 @@
  * Finds the function that performs a script verb and runs it on the event. DispatchVerb looks the
  * verb up through FindVerbHandler, which searches one constant table, and the handler it gets
  * decides when the event is done. An event whose verb has no row is completed here, since no
- * performer would ever report its end.
+ * performer would ever report its end. Each such event is also reported on stderr, with the known
+ * verb closest to its own when one is close enough, so that a misspelt script line can be found.
  */
 #include "script/verbs.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,9 +22,10 @@
   VerbHandler handler;
 };
 
-// The search goes row by row, so the alphabetical order serves only the reader. A new verb needs a
-// row here besides its declaration in verbs.h. "script" has none because ReadScript puts the named
-// file's events in its place.
+// The search goes row by row, so the alphabetical order serves the reader; it also settles which of
+// two equally close names a report suggests. A new verb needs a row here besides its declaration in
+// verbs.h, and a name shorter than kEventWordSize, since no event can hold a longer one. "script"
+// has none because ReadScript puts the named file's events in its place.
 constexpr VerbRow kVerbs[] = {
     {"anim", VerbAnim},
     {"anima", VerbAnima},
@@ -90,6 +98,56 @@
     {"yesno", VerbYesno},
 };
 
+// A verb further than this from every known one gets no suggestion.
+constexpr int kMaxVerbTypos = 2;
+
+// The fewest changes that turn `a` into `b`, ignoring case. A change inserts, drops or replaces one
+// letter or swaps two neighbours, so "wlak" is one from "walk" but two from "play". Both words must
+// be shorter than kEventWordSize.
+int CountTypos(const char* a, const char* b) {
+  const int aLength = static_cast<int>(std::strlen(a));
+  const int bLength = static_cast<int>(std::strlen(b));
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // cost[i][j] is the count for the first i letters of `a` and the first j of `b`.
+  int cost[kEventWordSize][kEventWordSize] = {};
+  for (int i = 0; i <= aLength; ++i) cost[i][0] = i;
+  for (int j = 0; j <= bLength; ++j) cost[0][j] = j;
+  for (int i = 1; i <= aLength; ++i) {
+    for (int j = 1; j <= bLength; ++j) {
+      const int replaced = cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[aLength][bLength];
+}
+
+// The known verb closest to `verb`, or null when none is within kMaxVerbTypos and half its length.
+const char* ClosestVerb(const char* verb) {
+  const char* closest = nullptr;
+  int fewest = std::min(kMaxVerbTypos, static_cast<int>(std::strlen(verb)) / 2) + 1;
+  for (const VerbRow& row : kVerbs) {
+    const int typos = CountTypos(verb, row.name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    closest = row.name;
+  }
+  return closest;
+}
+
+void ReportUnknownVerb(const EventRecord& event) {
+  std::string text = event.verb;
+  for (const char* word : {event.arg1, event.arg2, event.arg3, event.arg4})
+    if (*word) text.append(" ").append(word);
+  std::string hint;
+  if (const char* closest = ClosestVerb(event.verb))
+    hint.append(", did you mean \"").append(closest).append("\"?");
+  std::fprintf(stderr, "Skipped script event \"%s\": unknown verb%s\n", text.c_str(), hint.c_str());
+}
+
 }  // namespace
 
 VerbHandler FindVerbHandler(const char* verb) {
@@ -102,8 +160,11 @@
 }
 
 void DispatchVerb(EventQueue& queue, const EventRecord& event) {
-  if (VerbHandler handler = FindVerbHandler(event.verb))
+  if (VerbHandler handler = FindVerbHandler(event.verb)) {
     handler(queue, event);
-  else
-    CompleteAtOnce(queue, event);
+    return;
+  }
+  // The report comes first, because completing the event may free its record.
+  ReportUnknownVerb(event);
+  CompleteAtOnce(queue, event);
 }
